The xstrtoul fuzz target only ever passes base 0, the rule behind -o and -g. The function takes a base argument and promises to read the text in that base, but nothing here checks what it does with any other value. Please have each fuzz input also read in bases 8, 10, 16 and 36, and hold error, end position and value to the same independent expectation as today, with and without an end pointer. Base 0 expectations and the input format must stay as they are, so saved inputs keep their meaning. Failure messages should say which base was in use.

The target compares xstrtoul with a parse written independently in reference, but both calls to xstrtoul pass a literal 0 as the base. The header describes the argument as a general base, with 0 standing for C syntax including 0x and a leading 0. A mistake that shows only when the base is given explicitly, such as passing the wrong base on, would go unnoticed here. The comparison is already strong, so what is missing is the range of bases it is applied to.

The reference cannot simply be called with another base, because it decides the base itself. It starts from 10, switches to 16 when it sees 0x or 0X followed by a hexadecimal digit, and switches to 8 when it sees any other leading 0. That is right for base 0 and wrong for an explicit base 10, where a leading 0 is an ordinary digit. So reference has to take the base as a parameter and apply the prefix rules only where they belong.

The rules I want are those of strtoul, which the header names when it describes LONGINT_INVALID, so xstrtoul probably rests on it. With base 0 the prefix selects 16, 8 or 10. With base 16 an optional 0x or 0X is skipped, provided a hexadecimal digit follows. In bases 8, 10 and 36 no prefix exists, and the digits are read from where the sign leaves off. The condition on the 0x branch therefore becomes base 0 or 16, and the choice between octal and decimal happens only for base 0.

The text 017 shows the difference. Under the present lines it is read once as octal, and the expected value is 15. Under the new lines base 0 and base 8 still expect 15, while base 10 expects 17, base 16 expects 23 and base 36 expects 43. In all five cases the end is at offset 3. An xstrtoul that ignored its base argument and always applied C syntax would pass today and fail on this short input.

The text 0x1F covers the prefix. Today the expected value is 31 with the end at offset 4. Base 0 and base 16 will both keep that expectation. Bases 8 and 10 expect 0 with the end at offset 1, because x is not a digit there. In base 36 the x is a digit worth 33, so the whole text is a number, 42819, again ending at offset 4. A bare 0x in base 16 falls through to reading the single 0 and stops at the x, just as base 0 does now.

Base 36 needs more from digit_value, which knows letters only up to f and F and returns 99 for the rest. Extending both ranges to z and Z gives every digit strtoul can use. This does not disturb the smaller bases, because every caller compares the result with a base: g becomes 16 instead of 99, and that is still not below 16. The test for a digit after 0x also compares with 16, so it accepts the same characters as before.

For the choice of bases I prefer a short fixed list. Taking the base from a byte of the input would change what a saved input means, because its first character would no longer belong to the text. Reading each text in every listed base keeps the format and also lets one interesting text exercise all the rules. The bases 8, 10 and 16 are the ones C numbers use, and 36 is the largest strtoul accepts. I leave out base 2, since whether a 0b prefix is taken there depends on the version of the C library, and the remaining bases would mostly repeat the same digit loop.

The checks move into a helper that receives the text and the base, and the entry point loops over the list. Copying the checks for each base would invite them to drift apart, and nesting them all inside a loop in the entry point would be harder to read. The helper keeps all four checks, including the comparison with a call that passes a null end pointer. Base 0 comes first, so a text that breaks the driver's rule is still reported as such before any other base is tried.

The failure messages have to name the base, because the same text now has several correct answers and the text alone no longer tells which call went wrong. The overflow handling needs no change, since it already multiplies by whatever base is in effect and goes on consuming digits after an overflow. A long run of z is worth having among the inputs, as it overflows in base 36 and is invalid in the other four bases.

The cost is ten calls to xstrtoul per input instead of two, which is small for such short parsing. The comment at the top also has to change, because it describes the target as covering the -o/-g rule alone. It should say which rules belong to base 0, that base 16 shares the hexadecimal prefix, and that each text is read in every listed base.

@@ -1,11 +1,13 @@
-// Fuzzes the -o/-g number rule, xstrtoul(text, ..., 0, &value), against a
-// reference parse written here: leading white space, no "-", an optional
-// "+", then a C number (0x or 0X hexadecimal, a leading 0 octal, decimal
-// otherwise) read as far as its digits go; no digit is invalid, a value
-// beyond unsigned long is an overflow. (The driver then refuses values
-// above 4294967295 itself.)
+// Fuzzes xstrtoul(text, ..., base, &value) against a reference parse written
+// here: leading white space, no "-", an optional "+", then a number read as
+// far as its digits go; no digit is invalid, a value beyond unsigned long is
+// an overflow. In base 0, the -o/-g number rule, it is a C number (0x or 0X
+// hexadecimal, a leading 0 octal, decimal otherwise); base 16 also takes the
+// 0x or 0X, and the other bases used here take digits alone. (The driver then
+// refuses values above 4294967295 itself.)
 //
-// Input: the text, up to the first null byte.
+// Input: the text, up to the first null byte. Each text is read in every one
+// of the bases listed below.
 #include "xstrtol.h"
 
 #include "fuzz_check.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
+// The value of C as a digit in bases up to 36, 99 when it is none.
 int digit_value(char c)
 {
   if ('0' <= c && c <= '9')
     return c - '0';
-  if ('a' <= c && c <= 'f')
+  if ('a' <= c && c <= 'z')
     return c - 'a' + 10;
-  if ('A' <= c && c <= 'F')
+  if ('A' <= c && c <= 'Z')
     return c - 'A' + 10;
   return 99;
 }
@@ -34,7 +37,7 @@
   return c == ' ' || ('\t' <= c && c <= '\r');
 }
 
-qs::strtol_error reference(const char *s, const char **end, unsigned long *val)
+qs::strtol_error reference(const char *s, const char **end, int base, unsigned long *val)
 {
   const char *p = s;
   *end = s;
@@ -44,12 +47,12 @@
     return qs::LONGINT_INVALID;
   if (*p == '+')
     p++;
-  int base = 10;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      digit_value(p[2]) < 16) {
     base = 16;
     p += 2;
-  } else if (p[0] == '0') {
-    base = 8;
+  } else if (base == 0) {
+    base = p[0] == '0' ? 8 : 10;
   }
   if (digit_value(*p) >= base)
     return qs::LONGINT_INVALID;
@@ -63,31 +66,40 @@
   return overflow ? qs::LONGINT_OVERFLOW : qs::LONGINT_OK;
 }
 
+// The driver's 0, the bases of C numbers, and the largest strtoul takes.
+const int bases[] = {0, 8, 10, 16, 36};
+
+// Checks xstrtoul on S in BASE, with and without an end pointer.
+void check_base(const char *s, int base)
+{
+  const char *want_end;
+  unsigned long want = 0;
+  qs::strtol_error want_err = reference(s, &want_end, base, &want);
+
+  char *end = nullptr;
+  unsigned long got = 0;
+  qs::strtol_error err = qs::xstrtoul(s, &end, base, &got);
+  FUZZ_CHECK(err == want_err, "xstrtoul(\"%s\") in base %d gave %d, expected %d", s, base, err,
+             want_err);
+  FUZZ_CHECK(end == want_end, "xstrtoul(\"%s\") in base %d stopped at offset %td, expected %td", s,
+             base, end - s, want_end - s);
+  FUZZ_CHECK(err != qs::LONGINT_OK || got == want,
+             "xstrtoul(\"%s\") in base %d read %lu, expected %lu", s, base, got, want);
+
+  // A call without an end pointer, as the driver makes it, reads the same.
+  unsigned long id = 0;
+  qs::strtol_error id_err = qs::xstrtoul(s, nullptr, base, &id);
+  FUZZ_CHECK(id_err == err && (err != qs::LONGINT_OK || id == got),
+             "xstrtoul(\"%s\") in base %d without an end pointer gave %d (%lu), with one %d (%lu)",
+             s, base, id_err, id, err, got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   std::string text(reinterpret_cast<const char *>(data), size);
-  const char *s = text.c_str();
-
-  const char *want_end;
-  unsigned long want = 0;
-  qs::strtol_error want_err = reference(s, &want_end, &want);
-
-  char *end = nullptr;
-  unsigned long got = 0;
-  qs::strtol_error err = qs::xstrtoul(s, &end, 0, &got);
-  FUZZ_CHECK(err == want_err, "xstrtoul(\"%s\") gave %d, expected %d", s, err, want_err);
-  FUZZ_CHECK(end == want_end, "xstrtoul(\"%s\") stopped at offset %td, expected %td", s, end - s,
-             want_end - s);
-  FUZZ_CHECK(err != qs::LONGINT_OK || got == want, "xstrtoul(\"%s\") read %lu, expected %lu", s,
-             got, want);
-
-  // The driver's call, without an end pointer, reads the same.
-  unsigned long id = 0;
-  qs::strtol_error id_err = qs::xstrtoul(s, nullptr, 0, &id);
-  FUZZ_CHECK(id_err == err && (err != qs::LONGINT_OK || id == got),
-             "xstrtoul(\"%s\") without an end pointer gave %d (%lu), with one %d (%lu)", s, id_err,
-             id, err, got);
+  for (int base : bases)
+    check_base(text.c_str(), base);
   return 0;
 }
